The multi-threaded stream tests never look at the notice that tells the host a stream has been heard to its end. They pass whether that notice arrives once, twice or under another player's name, as long as no test asks for it. Let each of the four concurrent streams say whether its input ends. Then check that the streams whose input ends are announced exactly once under their own player, and that the others are not announced. Also cover that the notice stays back while the device stands still and arrives once it plays. Hosts that serve several players rely on this.

The four-stream test drives several records on one device and then checks two things per record, namely that BuffersStop is 1 and that lpdsb is still there. After that it expects Host.Settle(50) to be empty. So the only statement it makes about host messages is that there are none. That is right for errors, but it also means that the one message a finished stream is supposed to produce, ZEB_NTF_PLAYED_OUT, has no part in the test.

The cause lies in how PlayTwoStreams closes its streams. It calls CloseDSoundBufferStream and, for the second stream, WaitDSoundStreamEnd, but it never calls OwePlayedOutNotice. The header describes that call as the way to say that the stream about to close ended its input, and PlayedOutOwed as the flag that remembers it. Without the call the notice is not owed, so the empty host queue says nothing about whether an owed notice would be delivered correctly while four end-of-stream threads are working side by side.

This matters because one window may serve any number of players, and each ZEBMessage names the player that posted it. A host that advances a playlist on this notice needs it once per stream and under the right name. Concurrent play-outs on a shared device are where a duplicated, lost or misattributed notice would be most likely to show up, and this test already sets up that situation.

I make it a property of the case. StreamCase gets a fourth field, InputEnds, and PlayTwoStreams calls OwePlayedOutNotice just before the close when the field is set. The order follows the header's wording, which speaks of the stream about to close. Calling it for all four records would be simpler, but then nothing would show that a record which owes no notice stays silent while its neighbours announce theirs. With two cases set and two clear, the same run covers both.

The notice is owed only for the second stream of a record. The first stream's play-out is cancelled by the next stream's first write, as the comment in the loop says. What becomes of a notice owed to a cancelled play-out depends on the implementation and would have to be checked there first, so I do not want to fix an expectation for it here. Asking only when Stream is 1 keeps the expected count at exactly one per announcing record.

To tell the records apart, each one needs a name in its messages. The Player field of DSoundPropType is documented as never dereferenced, so I can set it to the record's own address. That is unique among the four and needs no real player. It is set in the main thread right after InitDSoundBuffers succeeds, before any writer thread exists, so no thread that posts a notice can race with the assignment.

Two values show the difference. The 44100 Hz stereo case has InputEnds true. Under the present lines its record ends stopped and the host receives nothing, whereas under the new lines the host receives one ZEB_NTF_PLAYED_OUT whose Player is that record. The 22050 Hz mono case at ratio 1.5 has InputEnds false, so its count must be 0 in both situations. The 48000 Hz case joins the first and the 8000 Hz case joins the second, which makes two expected messages in total.

The order in which the two notices arrive is not fixed, because the streams run at different rates and ratios. I therefore take exactly as many messages as there are announcing cases and count per player with a small helper, PlayedOutNotices, instead of comparing a sequence. The existing Settle check stays where it is, after the notices are taken. It still catches an error message, and it now also catches a second notice or one from a silent record that arrives late. An unwanted message that arrives early takes one of the two places and makes a per-record count wrong.

I take the messages with Host.Take rather than with Settle, because the header only promises that the notice comes after the buffer has stopped and the output has played what it queued. WaitDSoundStreamEnd may return slightly before the post. Take waits for the messages and fails the test on time-out, so there is no dependence on a short quiet period, and the device clock is still running at that point.

The concurrent test cannot show that the notice is held back, since the clock runs throughout. A second, small test does that with one record. It writes 20000 stereo frames at 44100 Hz, which is 80000 bytes and less than half of the one-second buffer of 176400 bytes, so the write does not need a moving cursor. It then owes the notice and closes the stream while the clock has not been started. During a 50 ms quiet period no message may arrive, and BuffersStop must be 0, because the audio is still waiting to be played.

Then the clock runs at twice real time. The roughly 450 ms of audio take about a quarter of a second, and exactly one notice naming the record must arrive, with BuffersStop at 1 and silence afterwards. The 50 ms standstill is far below the 8000 ms stall limit in the header, so the pause cannot be mistaken for a stalled device.

@@ -15,6 +15,7 @@
     uint32_t Rate;
     uint16_t Channels;
     float Ratio;
+    bool InputEnds; // the last stream ends its input: the host is told once it is heard
 };
 
 // Two streams in a row on one record, with commands in between, then drain.
@@ -33,11 +34,24 @@
                 PlayDSoundBuffer(Prop);
             }
         }
+        if (Stream == 1 && Case.InputEnds)
+            OwePlayedOutNotice(Prop);
         CloseDSoundBufferStream(Prop);
         if (Stream == 0)
             continue; // the next stream's first write cancels this play-out
         WaitDSoundStreamEnd(Prop);
     }
+}
+
+// How many of Msgs are played-out notices that name Player.
+size_t PlayedOutNotices(const std::vector<ZEBMessage>& Msgs, const void* Player)
+{
+    size_t Count = 0;
+    for (const ZEBMessage& Notice : Msgs) {
+        if (Notice.Msg == ZEB_NTF_PLAYED_OUT && Notice.Player == Player)
+            ++Count;
+    }
+    return Count;
 }
 
 } // namespace
@@ -49,11 +63,18 @@
     DSDevice* Device = InitDSound(nullptr, DSVirtualId(0), &Primary);
     ASSERT_NE(Device, nullptr);
     zebtest::Host Host;
-    const StreamCase Cases[] = {{44100, 2, 1.0f}, {22050, 1, 1.5f}, {48000, 2, 0.75f}, {8000, 1, 1.0f}};
+    const StreamCase Cases[] = {{44100, 2, 1.0f, true},
+                                {22050, 1, 1.5f, false},
+                                {48000, 2, 0.75f, true},
+                                {8000, 1, 1.0f, false}};
     std::vector<DSoundPropType*> Props;
+    size_t Announced = 0;
     for (size_t I = 0; I < 4; ++I) {
         Props.push_back(InitDSoundBuffers(Device, Host.Window()));
         ASSERT_NE(Props.back(), nullptr);
+        Props.back()->Player = Props.back(); // only a name: tells the notices apart
+        if (Cases[I].InputEnds)
+            ++Announced;
     }
     VirtualDeviceRunClock(Device, 3.0);
     std::vector<std::thread> Writers;
@@ -70,10 +91,42 @@
         EXPECT_EQ(Prop->BuffersStop, 1);
         EXPECT_NE(Prop->lpdsb, nullptr);
     }
+    // One notice per ended input, in any order, and none from the others.
+    std::vector<ZEBMessage> Notices = Host.Take(Announced);
+    for (size_t I = 0; I < 4; ++I)
+        EXPECT_EQ(PlayedOutNotices(Notices, Props[I]), Cases[I].InputEnds ? 1u : 0u) << "stream " << I;
     EXPECT_TRUE(Host.Settle(50).empty());
     VirtualDeviceRunClock(Device, 0);
     for (DSoundPropType* Prop : Props)
         FreeDSoundBuffers(Prop);
+    CloseDSound(Device);
+    SetVirtualDevicesForTesting(0);
+}
+
+TEST(StreamThreads, ThePlayedOutNoticeWaitsUntilTheDevicePlaysTheEnd)
+{
+    SetVirtualDevicesForTesting(1);
+    DSBuffer* Primary = nullptr;
+    DSDevice* Device = InitDSound(nullptr, DSVirtualId(0), &Primary);
+    ASSERT_NE(Device, nullptr);
+    zebtest::Host Host;
+    DSoundPropType* Prop = InitDSoundBuffers(Device, Host.Window());
+    ASSERT_NE(Prop, nullptr);
+    Prop->Player = Prop;
+    auto Pcm = zebtest::TestPcm(20000, 2, 44100);
+    OpenDSoundBufferStream(Prop);
+    StreamToDSoundBuffer(Prop, 2, 2, 44100, Pcm.data(), static_cast<uint32_t>(Pcm.size()));
+    OwePlayedOutNotice(Prop);
+    CloseDSoundBufferStream(Prop);
+    // The clock stands still: the end is not heard, so the host is not told.
+    EXPECT_TRUE(Host.Settle(50).empty());
+    EXPECT_EQ(Prop->BuffersStop, 0);
+    VirtualDeviceRunClock(Device, 2.0);
+    EXPECT_EQ(PlayedOutNotices(Host.Take(1), Prop), 1u);
+    EXPECT_EQ(Prop->BuffersStop, 1);
+    EXPECT_TRUE(Host.Settle(50).empty());
+    VirtualDeviceRunClock(Device, 0);
+    FreeDSoundBuffers(Prop);
     CloseDSound(Device);
     SetVirtualDevicesForTesting(0);
 }
